The trap and fault series in this test print the signal only while fewer than three have been seen, and after that they only count. A later execution, probably the translated one the test exists for, can raise the wrong signal or report the wrong EIP and still give the same output. The IRET copy loop has a similar hole: a correct early copy hides a later one that writes nothing.

Please have every execution in these loops checked for its signal, its EIP or its copied bytes. A deviation should show in the output, and a correct run should print exactly what it prints today.

The test runs each instruction 2000 times per series so that its block gets translated, but the handler looks closely only at the start. It prints the signal number while `seen` is below 3, and afterwards it just increments `seen`. The line after each loop prints only that count. The executions that matter most, probably the later ones in translated code, are therefore tested for the number of signals and hardly for anything else.

Take the series for `int 0x21`. Suppose the first 499 executions raise SIGSEGV and number 500 raises SIGILL with EIP at the instruction. `seen` is 499 by then, so nothing is printed. The handler steps over the two bytes because the signal is not SIGTRAP and `at[0]` is 0xCD, and the loop still ends with `int 0x21: 2000`. That is the same output as a correct run. With the new check, the same execution prints `unexpected signal 4, number 500 of the series` before the count.

EIP has the same weakness. If a fault wrongly left EIP after the instruction, `at[0]` would usually be some other byte, the handler would not step, and execution would simply carry on. The count would still be right. So I want the handler to compare the place of EIP as well as the signal number, and to do it for each signal it receives.

The place differs by kind. `CD 03` and `CD 04` are traps, so EIP stands two bytes past the start of the instruction. `CD 21`, the refused selector load, LFS with a register operand and MOV to CS are faults, so EIP stands at the start. Each series therefore states four things: the signal, the first two instruction bytes, and how far EIP must be past them. The signals are SIGTRAP for the breakpoint, SIGSEGV for overflow, `CD 21` and the selector, and SIGILL for the last two. The bytes `8E C0` for the selector load follow from moving EAX to ES.

I considered comparing each signal with the first one of its series, which would need no stated expectation. However, a series that is wrong from the first execution would then agree with itself, and a misplaced EIP would not appear in the printed signal lines. I also considered comparing EIP with a fixed address, but the compiler is free to duplicate a loop body, so one series may have its instruction at several addresses. Matching the bytes at the expected distance works wherever the instruction ends up. Looking backwards for traps also stays correct if two copies of `CD 03` happen to be adjacent.

The expectations have to be volatile, as `seen` already is. The inline assembly in the series has no memory clobber and the compiler does not know that a handler runs during it, so plain stores could be moved past the loop. Setting them and resetting `seen` in one small function keeps a series from starting with a stale expectation. One report per series is enough, since 2000 identical lines would only bury the first bad execution, and its position in the series is the useful detail.

The IRET loop needs a different check because no signal is involved. `copy` is filled with dots once and then reused, so after the first correct pass it holds `..cd..`. If iteration 1500 copied nothing, the buffer would still hold `..cd..` and the final line would look right. An upward copy is already caught, because it leaves an `e` at index 4 that nothing later clears. I refill the buffer before each call and compare it after each call, so the missing copy at iteration 1500 leaves `......` and is counted as one wrong copy.

The existing output must stay as it is for a correct run, because it is probably compared with the output of the reference emulator. For that reason the new messages appear only on a deviation, and the present signal lines, counts and the `after iret` line keep their text and order. The stepping logic in the handler also stays as it is: a wrong signal should be reported while the series continues wherever that logic lets it.

What the test should pin down after this is that each of the 2000 executions in a series raises the stated signal with EIP in the stated place, and that each IRET is followed by two downward byte copies. It still cannot turn every failure into a message. A breakpoint trap that left EIP at the instruction would be reported once and then repeat forever, because the handler never steps for SIGTRAP. That hang exists today too, and the report at least names the first bad signal if the output is flushed.

@@ -4,7 +4,9 @@
    which must then copy downwards, and the segment loads only translated code checks: a
    selector the platform refuses, LFS with a register operand and MOV to CS. Each handler
    prints the signal and moves on past the instruction (not the frame's trap number, which
-   the reference emulator leaves at -1 where an i386 kernel fills it). */
+   the reference emulator leaves at -1 where an i386 kernel fills it). It also holds every
+   signal of a series, not only the printed ones, against the number and the place of EIP
+   that the series expects. Deviations add lines to the output; a correct run has none. */
 #define _GNU_SOURCE
 #include <signal.h>
 #include <stdio.h>
@@ -13,15 +15,34 @@
 
 static volatile int seen;
 
+/* What the running series must raise: the signal, the first two bytes of the instruction, and
+   how many bytes past its start EIP stands (0 for a fault, the length for a trap). */
+static volatile int expectedSignal, expectedFirst, expectedSecond, expectedPast;
+static volatile int reported;
+
 static void handler(int signal, siginfo_t* info, void* context) {
   ucontext_t* uc = context;
   unsigned char* at = (unsigned char*)uc->uc_mcontext.gregs[REG_EIP];
   (void)info;
   if (seen < 3) printf("signal %d\n", signal);
+  const unsigned char* start = at - expectedPast;
+  if (!reported && (signal != expectedSignal || start[0] != expectedFirst || start[1] != expectedSecond)) {
+    printf("unexpected signal %d, number %d of the series\n", signal, seen + 1);
+    reported = 1;
+  }
   /* A fault leaves EIP at the instruction: step over CD xx, 8E /r and 0F B4 /r. */
   if (signal != SIGTRAP && (at[0] == 0xCD || at[0] == 0x8E)) uc->uc_mcontext.gregs[REG_EIP] += 2;
   if (signal != SIGTRAP && at[0] == 0x0F) uc->uc_mcontext.gregs[REG_EIP] += 3;
   ++seen;
+}
+
+static void startSeries(int signal, int first, int second, int past) {
+  expectedSignal = signal;
+  expectedFirst = first;
+  expectedSecond = second;
+  expectedPast = past;
+  reported = 0;
+  seen = 0;
 }
 
 static void copyAfterIret(char* destination, const char* source) {
@@ -49,27 +70,34 @@
   sigaction(SIGSEGV, &action, NULL);
   sigaction(SIGILL, &action, NULL);
   for (int round = 0; round < 3; ++round) {
-    seen = 0;
+    startSeries(SIGTRAP, 0xCD, 0x03, 2);
     for (int i = 0; i < 2000; ++i) __asm__ volatile(".byte 0xCD, 0x03");
     printf("int 3: %d\n", seen);
-    seen = 0;
+    startSeries(SIGSEGV, 0xCD, 0x04, 2);
     for (int i = 0; i < 2000; ++i) __asm__ volatile("movb $0x7f, %%al\n\taddb $1, %%al\n\t.byte 0xCD, 0x04" ::: "eax", "cc");
     printf("int 4 with OF: %d\n", seen);
-    seen = 0;
+    startSeries(SIGSEGV, 0xCD, 0x21, 0);
     for (int i = 0; i < 2000; ++i) __asm__ volatile(".byte 0xCD, 0x21");
     printf("int 0x21: %d\n", seen);
-    seen = 0;
+    startSeries(SIGSEGV, 0x8E, 0xC0, 0);
     for (int i = 0; i < 2000; ++i) __asm__ volatile("movl $0x1234, %%eax\n\tmovl %%eax, %%es" ::: "eax");
     printf("refused selector: %d\n", seen);
-    seen = 0;
+    startSeries(SIGILL, 0x0F, 0xB4, 0);
     for (int i = 0; i < 2000; ++i) __asm__ volatile(".byte 0x0F, 0xB4, 0xC0" ::: "eax");
     printf("lfs eax,eax: %d\n", seen);
-    seen = 0;
+    startSeries(SIGILL, 0x8E, 0xC8, 0);
     for (int i = 0; i < 2000; ++i) __asm__ volatile(".byte 0x8E, 0xC8");
     printf("mov cs,ax: %d\n", seen);
   }
   char text[] = "abcdef", copy[] = "......";
-  for (int i = 0; i < 2000; ++i) copyAfterIret(copy + 3, text + 3);
+  int wrongCopies = 0;
+  for (int i = 0; i < 2000; ++i) {
+    /* Start afresh, or an earlier copy hides one that writes nothing. */
+    strcpy(copy, "......");
+    copyAfterIret(copy + 3, text + 3);
+    if (strcmp(copy, "..cd..") != 0) ++wrongCopies;
+  }
+  if (wrongCopies > 0) printf("wrong copies after iret: %d\n", wrongCopies);
   printf("after iret: %s\n", copy);
   return 0;
 }
